The settings window's design tables are correct only by hand count. A misspelt container, a control declared twice, a gap in the ComboYesNo or TXT_URL numbering, an Emu.ini key bound twice, or a frame or address field outside its frame all compile today. They show up only when the window opens, as an exception, an empty list or a misplaced field. The build should refuse these mistakes, and the list filling and the address field layout should follow the number of members that the tables declare. The window that is built today must stay exactly as it is.

The file keeps its controls in three static tables: boundFieldDesigns, mainAreaDesigns and panelDesigns. All three are plain const arrays, and nothing inspects them before the program runs. Whatever the rest of buildControls() assumes about them is written down in comments, and a person who changes a row has to keep those comments true by counting.

The clearest case is the ComboYesNo loop. It runs from 0 to 21 with the bound as a literal, and its comment states that each index from 0 to 21 appears exactly once in the panel table. The TXT_URL loop does the same with a literal 9. The comment above that loop also works out by hand that field 9 ends at 3765, inside a frame 3900 high.

The failures behind these assumptions come late and look different from each other. Form::control() throws std::out_of_range for a control that the window does not have, so a missing index ends construction with an exception. A container is only a name stored on the control, so a misspelt one is accepted, and the control then belongs to a frame that does not exist. An extra member beyond the literal bound gets no items or no geometry and raises no error at all.

Everything needed to catch these mistakes is known at compile time. A ControlDesign or BoundFieldDesign row holds a kind, pointers to literals and, in a ControlDesign, an int, so the tables can be constexpr without changing any row. I can then state the assumptions as static_asserts beside the tables. A unit test or a run-time check in buildControls() would also find the mistakes, but only when someone runs it, and a run-time check would need a decision about what the window does on failure.

The rules span tables, because a name in the main area can clash with one in the panel. I therefore flatten the main frame and the three tables into one constexpr array called declared, in the order in which they are built. Each entry keeps the kind, name, container, tag and index, and the rules that concern all controls read that array instead of repeating loops for each table.

Names need care, because Form matches them case-insensitively. A uniqueness check that compared exact characters would pass two rows that the form cannot tell apart. sameName() therefore folds the ASCII letters, which is enough for control names and Emu.ini keys. Two rows clash when their names match and either their indices are equal or one of them has no index, since mixing a plain control with an array of the same name is just as ambiguous.

For containers, the rule is that only a frame may sit directly on the window, and any other container must name a declared frame. A frame's container must come earlier in build order, which also rules out two frames containing each other. I do not ask the same order of the other controls. The bound fields are built before the panel table, so a bound field may legitimately name a panel frame that comes later.

The two arrays need consecutive numbering from 0. Given that no name and index pair repeats, it is enough that every member's index lies below the number of members. That number becomes yesNoCount and urlCount, and the loops use it in place of the literals 21 and 9. Suppose someone adds a ComboYesNo row with index 22 and tag 1. Under the present loop the row compiles and its list is never filled. With the new code yesNoCount is 23 and the list gets its two items. If the row is given index 23 by mistake, 23 is not below the count of 23, and the build stops.

The fallback tags rest on the same kind of assumption. A tag is either a position or a list of texts separated by #, and it has to agree with the number of items in its list. positionCount() answers 3 for index 19 and 2 for the rest, and both the tag check and the filling loop use it, so the two cannot drift apart. A tag of 2 on an ordinary member is refused, because its only positions are 0 and 1. The third text for index 19 still comes last, after yes and no.

For the bound fields I check that no section and key pair is bound twice, since two controls would then compete for one value. I also check that each name carries the prefix that goes with its kind, txt or cmb. The header that declares these rows speaks of those prefixes in connection with binding, so a wrong prefix probably leaves a field unbound. The number of fields must also fit in emuSlotCount, which is 69.

The geometry of the three frames moves into a small table, framePlaces, with the same numbers. Each frame must be declared and must lie inside its container, or inside the 9600 by 7200 design screen if it has none. FrameGeneral starts at 2400 and is 3900 high, so it ends at 6300, within the panel's 6600. If an unplaced frame became the container of a placed one, placeOf() would answer a zero-sized place and the check would fail, which is the safe outcome.

The address fields follow from five constants. With ten members, the last one sits at 240 + 360 * 9 = 3480 and ends at 3765. An eleventh field with index 10 would start at 3840 and end at 4125, which is below the frame's bottom edge of 3900. At present the loop stops at 9 and leaves that field with its default zero geometry, without a warning. With the new code the static_assert fails, and whoever adds the field has to make room first.

The seven names that share the no-then-yes order become the constexpr array noYesLists, each checked to be a declared combo box. A typing slip in one of them would otherwise probably surface as the out_of_range exception while the window is being built. The compile-time cost is modest: the largest check compares every pair of controls, and it tests the index and the name length before any letter.

Nothing changes for callers, because the tables keep their rows, the frames keep their rectangles and the lists keep their items and order. The checks need no test of their own, since they run in every build. A useful run-time test pins the result: ComboYesNo(19) has three items and ComboYesNo(21) has two, FrameGeneral is at 120, 2400 with size 6000 by 3900, and TXT_URL(9) has its top at 3480. Those values hold before and after the change, so the test would show that the loops still cover the same members.

@@ -5,10 +5,20 @@
  * that other code reads in design twips. It returns true so that it can initialise controlsBuilt_,
  * which is declared before the named control references and so runs before they look their
  * controls up.
+ *
+ * The tables are constexpr, and the static_asserts that follow them check what the building code
+ * takes for granted: names, containers, array numbering, fallback tags, Emu.ini bindings and the
+ * places of the frames. A row that breaks one of these rules stops the build.
  */
 #include "settings/Agdara.h"
 #include "settings/FormDesign.h"
 #include "settings/SiteAddresses.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -29,8 +39,13 @@
 // buildControls() creates under this name.
 constexpr char16_t mainArea[] = u"FrameMain";
 
+// The two control arrays that buildControls() walks by index. Their members are numbered from 0
+// without a gap, in whatever order the rows stand.
+constexpr char16_t yesNoCombo[] = u"ComboYesNo";
+constexpr char16_t urlField[] = u"TXT_URL";
+
 // The fields bound to startup\Emu.ini, in control order; their slots count up from 0.
-const BoundFieldDesign boundFieldDesigns[] = {
+constexpr BoundFieldDesign boundFieldDesigns[] = {
     {Combo, u"cmbEmulator", u"Emulation", u"Emulator", u"", u"יצרן אמולציה", mainArea},
     {Text, u"txtEmulName", u"Emulation", u"EmulName", u"", u"כותרת אמולציה", mainArea},
     {Combo, u"cmbSessionld", u"Emulation", u"SessionId", u"A", u"התחל מול", mainArea},
@@ -70,7 +85,7 @@
 };
 
 // The buttons and lists of the main area.
-const ControlDesign mainAreaDesigns[] = {
+constexpr ControlDesign mainAreaDesigns[] = {
     {Button, u"cmdIshur", u"אישור", u"", mainArea, u"אישור ושמירת ההגדרות"},
     {Button, u"cmdBitul", u"ביטול", u"", mainArea, u"ביטול ללא שמירה"},
     {Button, u"cmdExit", u"יציאה", u"", mainArea, u"יציאה"},
@@ -112,7 +127,7 @@
 // The ZorbiApp.ini panel. A ComboYesNo member's tag is its fallback: the
 // position it takes when loading left it without one (the QlikView member's
 // tag lists the texts of its three positions).
-const ControlDesign panelDesigns[] = {
+constexpr ControlDesign panelDesigns[] = {
     {Frame, panel, u"השער לזורבי"},
     {Label, u"lblAutoConnect", u"AutoConnect", u"", panel},
     {Combo, u"ComboYesNo", u"", u"", panel,
@@ -216,6 +231,216 @@
     {Button, u"cmdPort", u"הפעל", u"", tsr},
 };
 
+// The Emu.ini combos that share the no-then-yes order.
+constexpr const char16_t* noYesLists[] = {
+    u"cmbLetter", u"cmbHideEmula", u"cmbFlip", u"cmbPcommRevHeb",
+    u"cmbMemo", u"cmbZorbiApp", u"cmbReportsM18",
+};
+
+// The one ComboYesNo member that offers a third position besides yes and no.
+constexpr int threeWayCombo = 19;
+
+constexpr int positionCount(int index) {
+    return index == threeWayCombo ? 3 : 2;
+}
+
+// A frame's place inside its container, in design twips.
+struct FramePlace {
+    const char16_t* name;
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// What a frame outside every other frame has to fit in.
+constexpr FramePlace designScreen = {u"", 0, 0, 9600, 7200};
+
+// The frames whose places the logic uses. The panel gets the same rectangle as the main frame, so
+// it lies over the main area; openPanel() later moves its top when it slides the panel in.
+// FrameGeneral's width, once scaled, is what load() reads to set urlWideWidth.
+constexpr FramePlace framePlaces[] = {
+    {mainArea, 60, 60, 9480, 6600},
+    {panel, 60, 60, 9480, 6600},
+    {general, 120, 2400, 6000, 3900},
+};
+
+// The address fields stack by index, urlPitch apart. TXT_URL(0)'s width, once scaled, becomes
+// urlNormalWidth.
+constexpr int urlLeft = 240;
+constexpr int urlTop = 240;
+constexpr int urlPitch = 360;
+constexpr int urlWidth = 3000;
+constexpr int urlHeight = 285;
+
+// --- checks of the tables, all made by the compiler
+
+// What the checks need to know of a control, whichever table declares it.
+struct Declared {
+    ControlKind kind;
+    std::u16string_view name;
+    std::u16string_view container;
+    std::u16string_view tag;
+    int index;
+};
+
+// Every control the tables declare, in the order buildControls() adds them.
+constexpr auto declared = [] {
+    std::array<Declared, 1 + std::size(boundFieldDesigns) + std::size(mainAreaDesigns) +
+                             std::size(panelDesigns)>
+        all{};
+    std::size_t next = 0;
+    all[next++] = {Frame, mainArea, u"", u"", -1};
+    for (const BoundFieldDesign& field : boundFieldDesigns)
+        all[next++] = {field.kind, field.name, field.container, u"", -1};
+    for (const ControlDesign& row : mainAreaDesigns)
+        all[next++] = {row.kind, row.name, row.container, row.tag, row.index};
+    for (const ControlDesign& row : panelDesigns)
+        all[next++] = {row.kind, row.name, row.container, row.tag, row.index};
+    return all;
+}();
+
+constexpr char16_t folded(char16_t letter) {
+    return letter >= u'A' && letter <= u'Z' ? char16_t(letter - u'A' + u'a') : letter;
+}
+
+// Names match case-insensitively, as Form looks them up.
+constexpr bool sameName(std::u16string_view a, std::u16string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char16_t x, char16_t y) { return folded(x) == folded(y); });
+}
+
+// Whether one of the first `before` controls has this kind and name.
+constexpr bool declares(ControlKind kind, std::u16string_view name,
+                        std::size_t before = declared.size()) {
+    for (std::size_t i = 0; i < before; ++i)
+        if (declared[i].kind == kind && sameName(declared[i].name, name))
+            return true;
+    return false;
+}
+
+// A name is used once, or by the members of one control array under different indices.
+constexpr bool namesAreUnique() {
+    for (std::size_t i = 0; i < declared.size(); ++i)
+        for (std::size_t j = i + 1; j < declared.size(); ++j) {
+            const Declared& a = declared[i];
+            const Declared& b = declared[j];
+            const bool indicesClash = a.index == b.index || a.index < 0 || b.index < 0;
+            if (indicesClash && sameName(a.name, b.name))
+                return false;
+        }
+    return true;
+}
+
+// Only a frame may sit on the window itself. A frame's container comes before it, so frames never
+// contain each other in a circle; a bound field may name a panel frame that is built later.
+constexpr bool containersAreFrames() {
+    for (std::size_t i = 0; i < declared.size(); ++i) {
+        const Declared& control = declared[i];
+        if (control.container.empty() && control.kind == Frame)
+            continue;
+        if (!declares(Frame, control.container, control.kind == Frame ? i : declared.size()))
+            return false;
+    }
+    return true;
+}
+
+constexpr int memberCount(std::u16string_view array) {
+    return int(std::count_if(declared.begin(), declared.end(),
+                             [&](const Declared& control) { return sameName(control.name, array); }));
+}
+
+constexpr int yesNoCount = memberCount(yesNoCombo);
+constexpr int urlCount = memberCount(urlField);
+
+// With unique names, indices that all lie below the member count leave no gap.
+constexpr bool isNumberedFromZero(ControlKind kind, std::u16string_view array) {
+    const int count = memberCount(array);
+    return count > 0 && std::all_of(declared.begin(), declared.end(), [&](const Declared& control) {
+               return !sameName(control.name, array) ||
+                      (control.kind == kind && control.index >= 0 && control.index < count);
+           });
+}
+
+// A fallback tag is a position of its list, or one text for each position, separated by #.
+constexpr bool tagFits(std::u16string_view tag, int positions) {
+    if (tag.find(u'#') != std::u16string_view::npos)
+        return std::count(tag.begin(), tag.end(), u'#') == positions - 1;
+    return tag.size() == 1 && tag[0] >= u'0' && tag[0] < u'0' + positions;
+}
+
+// Each ComboYesNo member carries a fitting fallback, and no other control carries a tag.
+constexpr bool fallbacksFit() {
+    return std::all_of(declared.begin(), declared.end(), [](const Declared& control) {
+        return sameName(control.name, yesNoCombo) ? tagFits(control.tag, positionCount(control.index))
+                                                  : control.tag.empty();
+    });
+}
+
+constexpr bool bindingsAreUnique() {
+    for (std::size_t i = 0; i < std::size(boundFieldDesigns); ++i)
+        for (std::size_t j = i + 1; j < std::size(boundFieldDesigns); ++j)
+            if (sameName(boundFieldDesigns[i].key, boundFieldDesigns[j].key) &&
+                sameName(boundFieldDesigns[i].section, boundFieldDesigns[j].section))
+                return false;
+    return true;
+}
+
+constexpr bool prefixesMatchKinds() {
+    return std::all_of(std::begin(boundFieldDesigns), std::end(boundFieldDesigns),
+                       [](const BoundFieldDesign& field) {
+                           const auto prefix = std::u16string_view(field.name).substr(0, 3);
+                           return (field.kind == Text && prefix == u"txt") ||
+                                  (field.kind == Combo && prefix == u"cmb");
+                       });
+}
+
+// The place of a container; a frame without a place has no room for anything.
+constexpr FramePlace placeOf(std::u16string_view frame) {
+    if (frame.empty())
+        return designScreen;
+    for (const FramePlace& place : framePlaces)
+        if (sameName(place.name, frame))
+            return place;
+    return {u"", 0, 0, 0, 0};
+}
+
+constexpr bool framesFit() {
+    for (const FramePlace& place : framePlaces) {
+        const auto frame = std::find_if(declared.begin(), declared.end(), [&](const Declared& control) {
+            return control.kind == Frame && sameName(control.name, place.name);
+        });
+        if (frame == declared.end())
+            return false;
+        const FramePlace outer = placeOf(frame->container);
+        if (place.left < 0 || place.top < 0 || place.left + place.width > outer.width ||
+            place.top + place.height > outer.height)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool urlFieldsFit() {
+    const FramePlace frame = placeOf(general);
+    return urlPitch >= urlHeight && urlLeft + urlWidth <= frame.width &&
+           urlTop + urlPitch * (urlCount - 1) + urlHeight <= frame.height;
+}
+
+static_assert(namesAreUnique(), "two rows declare the same control");
+static_assert(containersAreFrames(), "a row names a container that is no frame");
+static_assert(isNumberedFromZero(Combo, yesNoCombo), "the ComboYesNo indices have a gap");
+static_assert(isNumberedFromZero(Text, urlField), "the TXT_URL indices have a gap");
+static_assert(fallbacksFit(), "a fallback tag does not fit its list");
+static_assert(bindingsAreUnique(), "two fields are bound to the same Emu.ini key");
+static_assert(prefixesMatchKinds(), "a bound field's name does not start with its kind's prefix");
+static_assert(std::size(boundFieldDesigns) <= std::size_t(emuSlotCount), "more bound fields than slots");
+static_assert(std::all_of(std::begin(noYesLists), std::end(noYesLists),
+                          [](const char16_t* list) { return declares(Combo, list); }),
+              "a no-then-yes list is no combo of the window");
+static_assert(framesFit(), "a frame is not declared or does not fit its container");
+static_assert(urlFieldsFit(), "the address fields overlap or do not fit FrameGeneral");
+
 // The web addresses the window is designed with.
 QString portalAddress(const char16_t* path) {
     return u"https://"_s + QString::fromUtf16(sites::defaultServer) + QString::fromUtf16(path);
@@ -244,9 +469,7 @@
     setItems(*this, u"cmbSessionld"_s, letters);
     setItems(*this, u"cmbSessionName1"_s, letters);
     setItems(*this, u"cmbTerminal"_s, {u"3270"_s, u"5250"_s});
-    // Seven Emu.ini combos share the no-then-yes order.
-    for (const char16_t* list : {u"cmbLetter", u"cmbHideEmula", u"cmbFlip", u"cmbPcommRevHeb", u"cmbMemo",
-                                 u"cmbZorbiApp", u"cmbReportsM18"})
+    for (const char16_t* list : noYesLists)
         setItems(*this, QString::fromUtf16(list), noYes);
     setItems(*this, u"cmbFontSize"_s, {u"8"_s, u"9"_s, u"10"_s, u"11"_s, u"12"_s, u"14"_s, u"16"_s});
     // Only trace levels 0, 1 and 5 are offered.
@@ -267,14 +490,11 @@
     sql.addItem(u" יש - ב\"מ"_s, 1);
     sql.addItem(u"יש"_s, 2);
 
-    // All 22 ComboYesNo members, indices 0 to 21, get yes then no, and index 19 alone gets a third
-    // item, matching the three positions its panel tag lists. Each index from 0 to 21 appears
-    // exactly once in the panel table, so every list has a control and no control is left without
-    // a list.
-    for (int index = 0; index <= 21; ++index)
-        setItems(*this, u"ComboYesNo"_s,
-                 index == 19 ? QStringList{u"כן"_s, u"לא"_s, u"מרובה"_s} : QStringList{u"כן"_s, u"לא"_s},
-                 index);
+    // Every ComboYesNo member gets yes then no, and threeWayCombo alone gets the third item too.
+    // yesNoCount comes from the panel table, so a new member there is filled without a change here.
+    const QStringList choices = {u"כן"_s, u"לא"_s, u"מרובה"_s};
+    for (int index = 0; index < yesNoCount; ++index)
+        setItems(*this, QString::fromUtf16(yesNoCombo), choices.first(positionCount(index)), index);
     // Four ways of opening the printer; the list starts at position 0, the first of them.
     setItems(*this, u"ComboOpenType"_s,
              {u"לא נפתח אוטומטי"_s, u"ע\"י חלונות דלפיר או CMS"_s, u"ע\"י חלונות דלפיר"_s, u"ע\"י CMS"_s});
@@ -301,20 +521,13 @@
     control(u"LstHlp"_s).setVisible(false);
     control(u"LstHlpPictures"_s).setVisible(false);
 
-    // Positions in twips on the 9600 x 7200 design screen, where the logic uses them.
-    control(u"FrameMain"_s).setGeometry(60, 60, 9480, 6600);
-    // The panel gets the same rectangle as the main frame, 9480 x 6600 at 60, 60, so it lies over
-    // the main area; 9480 is the 9600 design width less 60 on each side. openPanel() later moves
-    // its top when it slides the panel in.
-    control(QString::fromUtf16(panel)).setGeometry(60, 60, 9480, 6600);
-    // FrameGeneral's width of 6000, once scaled, is what load() reads to set urlWideWidth, which
-    // is 200 twips less.
-    control(QString::fromUtf16(general)).setGeometry(120, 2400, 6000, 3900);
-    // URL fields stack 360 twips apart inside FrameGeneral, with index k at top 240 + 360k. Index
-    // 9 sits at 3480 and ends at 3765, inside the frame's 3900 height. TXT_URL(0)'s width of 3000,
-    // once scaled, becomes urlNormalWidth.
-    for (int index = 0; index <= 9; ++index)
-        control(u"TXT_URL"_s, index).setGeometry(240, 240 + 360 * index, 3000, 285);
+    // Positions in design twips, where the logic uses them.
+    for (const FramePlace& place : framePlaces)
+        control(QString::fromUtf16(place.name))
+            .setGeometry(place.left, place.top, place.width, place.height);
+    for (int index = 0; index < urlCount; ++index)
+        control(QString::fromUtf16(urlField), index)
+            .setGeometry(urlLeft, urlTop + urlPitch * index, urlWidth, urlHeight);
     // The value only marks construction order for controlsBuilt_.
     return true;
 }
